The viewer needs two cameras, and a stereo pair is often two units of the same model with the same name. A name fragment in `--cameras` then fits both and is refused, so the user must fall back on device numbers or paths. Let a word such as `cam#2` select the second camera, in listing order, whose name contains `cam`. Positions count from 1, and spaces before the `#` are ignored. If the position is out of range, the error should say which position each fitting camera has. Words that select a camera today must keep selecting it.

`ChooseCamera` reads a word in one of three ways. A word of one to nine digits is compared with the index, a word starting with '/' must equal `entry.path` or one of the stable links, and any other word is a case-insensitive fragment of the name. Every camera that matches goes into `fits`, and the function returns an index only when `fits.size() == 1`.

That rule does not work for twins. If two cameras report the same name, every fragment of that name fits both, so `fits` has two elements and the result is -1. Even the complete name does not help. The application calls `ChooseCamera` once for the left camera and once for the right, so two units of one model are probably a common setup, and the name form is useless for exactly that setup.

Numbers and paths remain available, but each has a cost. A number is an index over all the devices, so it can shift when an unrelated camera is plugged in. A path is precise but long to type. A user who thinks of the pair as the first and second stereo camera has no way to say so.

The form I want is the fragment, a '#' and a position counted from 1 among the cameras that the fragment fits. `DeviceBackend::ListDevices` promises a stable order for the same devices, so the position is well defined. It also ignores cameras with other names, which the plain index cannot do. It still shifts if one of the twins is unplugged, and for that case a stable path remains the better choice.

I count from 1 although device numbers start at 0. The position is an ordinal within a group and not a device number, and "#2" reads naturally as the second one. The risk is that somebody confuses the two, so the error for a bad position should print the position and the device number side by side. The position 0 is simply out of range and gets that same error.

One alternative is to return the first match whenever several cameras fit. That would turn a refusal into a silent guess, and both sides could end up on the same camera. The application does fail when LEFT and RIGHT are the same camera, but a single ambiguous word would still pick something the user did not choose. A plain fragment that fits several cameras therefore keeps its -1.

Compatibility decides where the new reading goes. A camera name may itself contain text such as "#2", and today a word with that text finds the camera as an ordinary fragment. I therefore try the position only when `fits` is empty after the existing loop. Any word that matches one camera now still returns that camera, and a word that matches several as it stands is still ambiguous.

Parsing is best kept in a small function, `ParseNamePosition`, that returns an optional. It splits at the last '#', so the fragment may contain a '#' of its own. It returns nothing for a word starting with '/', because paths are compared exactly. It also returns nothing when the text after the '#' is not a number or when no fragment remains, so a bare "#2" does not become a position over all cameras.

The digits need the same guard that the device number has today: at most nine of them, so that `std::stoi` cannot overflow. I move that test into `IsNumber` and use it in both places. A word like "cam#1234567890" is then not read as a position and ends in the general error. Leading zeros are harmless, so "cam#02" means the same as "cam#2".

Spaces before the '#' are dropped, because "stereo cam #2" is a natural way to write it inside quotes. Without this step the fragment would be "stereo cam " with a trailing space, which is not in a name that ends in "Cam". The user would then be told that there is no such camera, for no visible reason.

The name comparison is needed twice now, once in the loop and once for the positions, so it becomes `NameHas`. It keeps the existing condition, including the rule that an empty fragment matches nothing. `NamedCameras` collects the indices in backend order. Sharing the comparison matters, because the cameras that a position counts must be exactly those that the plain fragment fits.

Take three devices: 0 is "Integrated Webcam" at /dev/video0, while 1 and 2 are both "Stereo Cam", at /dev/video2 and /dev/video4, without stable links. The word "stereo" gives `fits` with 1 and 2 and therefore -1, before and after. The word "stereo#2" is in no name, so today `fits` stays empty and the result is also -1. With the new reading, `NamedCameras` gives 1 and 2, and position 2 returns index 2.

For "stereo#3" the result stays -1, but the error becomes more specific: --cameras: no camera 'stereo#3'; for 'stereo', #1 is 1 "Stereo Cam" (/dev/video2), #2 is 2 "Stereo Cam" (/dev/video4). It uses `DescribeCamera`, whose declared format is the number, the name and the path. If the fragment fits no camera at all, as in "foo#1", there are no positions to explain, so the word falls through to the general handling of an unmatched word.

Tests should pin "stereo#1" and "stereo#2" as indices 1 and 2, the same with different case and with a space before the '#', and the exact error for positions 0 and 3. They should also cover a camera whose name contains "#2" and is still found by that text, a bare "#2" that is refused, and an unknown fragment with a position. One more row should confirm that plain "stereo" stays ambiguous. No signature changes, so the callers need no adjustment.

@@ -2,13 +2,15 @@
  * Turns the backend's device entries into text and resolves camera choices. The listing numbers
  * each camera in backend order and shows its paths, formats and controls; formats are grouped by
  * subtype with their distinct sizes in order of first appearance. ChooseCamera maps a --cameras
- * word to one index by number, path or case-insensitive name fragment, or builds an error that
- * lists the candidates. UTF-16 device names are converted to UTF-8 for all output.
+ * word to one index by number, path or case-insensitive name fragment, the last also with a
+ * position among the cameras it fits ("cam#2"), or builds an error that lists the candidates.
+ * UTF-16 device names are converted to UTF-8 for all output.
  */
 #include "capture/camera_listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,11 +108,62 @@
   return lines;
 }
 
+// Decimal digits only, and at most nine of them, so std::stoi cannot overflow; "01" reads as 1.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A --cameras word like "cam#2": the second of the cameras whose names have "cam".
+struct NamePosition {
+  std::string fragment;
+  int position = 0;  // counted from 1, in backend order
+};
+
+// Splits at the last '#', so the fragment may hold one itself; spaces before that '#' are dropped.
+// Gives nothing for a path, for a word without a number after the '#' and for one without a
+// fragment before it.
+std::optional<NamePosition> ParseNamePosition(const std::string& word) {
+  const std::size_t mark = word.rfind('#');
+  if (mark == std::string::npos || word.front() == '/') return std::nullopt;
+  const std::string digits = word.substr(mark + 1);
+  if (!IsNumber(digits)) return std::nullopt;
+  NamePosition wanted;
+  wanted.fragment = word.substr(0, mark);
+  wanted.position = std::stoi(digits);
+  while (!wanted.fragment.empty() && wanted.fragment.back() == ' ') wanted.fragment.pop_back();
+  if (wanted.fragment.empty()) return std::nullopt;
+  return wanted;
+}
+
 // Only ASCII letters are folded; other bytes, including UTF-8 sequences, pass through unchanged.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The case of ASCII letters does not matter. An empty fragment is in no name.
+bool NameHas(const DeviceEntry& entry, const std::string& fragment) {
+  return !fragment.empty() && Lower(Utf16ToUtf8(entry.name)).find(Lower(fragment)) != std::string::npos;
+}
+
+// The indices of the cameras whose names have the fragment, in backend order.
+std::vector<int> NamedCameras(const std::vector<DeviceEntry>& devices, const std::string& fragment) {
+  std::vector<int> named;
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (NameHas(devices[i], fragment)) named.push_back(static_cast<int>(i));
+  return named;
+}
+
+// The error for a position that none of the named cameras has. It tells the position of each, e.g.
+// "--cameras: no camera 'cam#3'; for 'cam', #1 is 0 "Cam" (/dev/video0), #2 is 1 "Cam"
+// (/dev/video2)".
+std::string PositionError(const std::vector<DeviceEntry>& devices, const std::string& word,
+                          const std::string& fragment, const std::vector<int>& named) {
+  std::string positions;
+  for (std::size_t k = 0; k < named.size(); ++k)
+    positions += (k == 0 ? "#" : ", #") + std::to_string(k + 1) + " is " + DescribeCamera(devices, named[k]);
+  return "--cameras: no camera '" + word + "'; for '" + fragment + "', " + positions;
 }
 
 }  // namespace
@@ -152,10 +205,12 @@
   return path.empty() ? text : text + " (" + path + ")";
 }
 
+// Cameras of one model share their name, so a fragment alone cannot tell them apart. A position
+// after it can: it counts only the cameras the fragment fits, so unlike the index it does not shift
+// when a camera with another name is plugged in.
 int ChooseCamera(const std::vector<DeviceEntry>& devices, const std::string& word, std::string* error) {
   const int count = static_cast<int>(devices.size());
-  // At most nine digits, so the std::stoi below cannot overflow; "01" selects camera 1.
-  const bool number = !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+  const bool number = IsNumber(word);
   const bool path = !word.empty() && word.front() == '/';
   std::vector<int> fits;
   for (int i = 0; i < count; ++i) {
@@ -166,11 +221,25 @@
     // nothing.
     if (number ? std::stoi(word) == i
         : path ? word == entry.path || std::find(links.begin(), links.end(), word) != links.end()
-               : !word.empty() && Lower(Utf16ToUtf8(entry.name)).find(Lower(word)) != std::string::npos)
+               : NameHas(entry, word))
       fits.push_back(i);
   }
-  // Exactly one match is an answer; with none or several, the result is -1 and *error is filled
-  // in.
+  // Only a word that fits nothing as it stands is read as a fragment with a position, so a camera
+  // with "#2" in its own name is still found by that text. A fragment that fits no camera is left
+  // to the general error below.
+  if (fits.empty()) {
+    if (const std::optional<NamePosition> wanted = ParseNamePosition(word)) {
+      const std::vector<int> named = NamedCameras(devices, wanted->fragment);
+      if (wanted->position >= 1 && wanted->position <= static_cast<int>(named.size()))
+        return named[static_cast<std::size_t>(wanted->position - 1)];
+      if (!named.empty()) {
+        *error = PositionError(devices, word, wanted->fragment, named);
+        return -1;
+      }
+    }
+  }
+  // Without a position, exactly one match is an answer; with none or several, the result is -1 and
+  // *error is filled in.
   if (fits.size() == 1) return fits.front();
   const bool ambiguous = !fits.empty();
   if (!ambiguous)
